When a query uses the `LIMIT offset, count` form and also carries a BY list, the canonical text leaves the BY list out. The printed query then returns different rows from the one it stands for. The list should be printed in this form too, as `LIMIT 5, 10 BY a`.

The LIMIT part of `Printer::query` has two branches. When `limit_comma` is set, it prints the offset, a comma and the limit, and stops there. Only the other branch looks at `q.limit_by`, right after the count and before OFFSET. So a `Query` with both `limit_comma` and a non-empty `limit_by` loses its BY list without any sign of it. The `Query` struct does not tie the two fields together, so such a tree is legal. Whether the parser produces it today still has to be checked, but `write_sql` accepts any `Query`, and the printer should not drop part of one.

With limit 10, offset 5, `limit_by` holding `a` and `limit_comma` true, the present code appends ` LIMIT 5, 10`. That caps the whole result instead of the rows for each value of `a`. The new code appends ` LIMIT 5, 10 BY a`. With the same values and `limit_comma` false, both versions append ` LIMIT 10 BY a OFFSET 5`.

One alternative is to switch to the OFFSET spelling whenever a BY list is present. That would change the form that `limit_comma` records, and since `Query` compares that flag, text that is parsed again would probably give an unequal tree. Copying the BY block into the comma branch would work, but then the same rule lives in two places. I prefer a small local lambda that both branches call directly after printing the count. A new `Printer` member would need a declaration in the header, which is too much for three statements.

The lambda returns at once for an empty list, so a plain ` LIMIT 5, 10` keeps its text. In the other branch the call stays inside the `q.limit` test, so a BY list without a limit still prints nothing. The comma branch still dereferences both the offset and the limit untested, and its comment should keep saying so. A test should pin the comma form with one BY expression, with several, and with none, as well as the OFFSET form with a BY list, to hold the order of BY and OFFSET.

@@ -409,23 +409,27 @@
     order_by(q.order_by);
   }
   if (q.interpolate) o_ += " INTERPOLATE " + *q.interpolate;
-  // In this form the offset comes first: limit 10 and offset 5 print LIMIT 5, 10. Both must be
-  // set, as neither is tested.
+  // The BY list qualifies the row count, so it is printed only with a limit and directly after the
+  // count: LIMIT 10 BY a OFFSET 5, or LIMIT 5, 10 BY a in the comma form.
+  const auto limit_by = [&] {
+    if (q.limit_by.empty()) return;
+    o_ += " BY ";
+    exprs(q.limit_by);
+  };
+  // In the comma form the offset comes first: limit 10 and offset 5 print LIMIT 5, 10. Limit and
+  // offset must both be set, as neither is tested.
   if (q.limit_comma) {
     o_ += " LIMIT ";
     expr(**q.offset);
     o_ += ", ";
     expr(**q.limit);
+    limit_by();
   } else {
     if (q.limit_all) o_ += " LIMIT ALL";
     if (q.limit) {
       o_ += " LIMIT ";
       expr(**q.limit);
-      // The BY list qualifies the row count, so it is printed only with a limit and before OFFSET.
-      if (!q.limit_by.empty()) {
-        o_ += " BY ";
-        exprs(q.limit_by);
-      }
+      limit_by();
     }
     if (q.offset) {
       o_ += " OFFSET ";
